The script engine manager tests keep their record inside the fake engine, so it is lost when the manager deletes that engine. The deletion flag is a test local, and one test leaves its engine to `TearDown`, which writes the flag after that local is gone. Please make the record safe to write and read after the engine is deleted. Then check the node and action of events sent through all three entry points, that hooks move to a replacement engine, and that `removeScriptEngine` deletes the engine and stops the hooks. The existing checks must stay as strict.

`RecordingEngine` currently does two jobs. It plays the script engine, and it also stores what the tests want to know: `eventsSent`, `lastType`, `lastNode`, `lastAction` and `dropped`. The manager owns the engine and decides when it dies, so that information dies at the same moment. The one fact that survives is the deletion, because the destructor writes it through the `bool* deleted` pointer.

That pointer has a lifetime problem of its own. The constructor comment says that the flag must outlive the engine, but `NodeEventsReachTheEngineUnlessTheCallComesFromScript` declares `bool deleted` as a local and never destroys the instance in its body. GoogleTest calls `TearDown` after the body has returned, and `TearDown` calls `destroyInstance`, which deletes the engine. The destructor then executes `*deleted = true` on a stack slot that no longer belongs to anyone. This is undefined behaviour on each run of that test, even when its checks pass.

The binding test has a milder form of the same problem. It calls `destroyInstance` itself, so the normal path is fine. However, it contains an `ASSERT_EQ` before that call, and a failing assertion returns from the body early. The engine would then again be deleted in `TearDown` with a dead flag, so a plain failure could turn into a confusing one.

The second weakness is what the record can express. Only the last event is kept, together with a counter. In the node event test, `sendNodeEventToJS(node, 3)` leaves `eventsSent` at 1 and `lastAction` at 3, and the node, action and type are checked. Then `sendNodeEventToLua(node, 1)` raises `eventsSent` to 2 and overwrites `lastAction` with 1, but only the return value and the count are checked. If the Lua entry point passed the wrong node or the wrong action, the present checks would still pass.

The extended JavaScript form is in a weaker position still. In that test it is called only while `calledFromScript` is true, where it must not send anything. An implementation that never sent an event from the extended form would satisfy that check. The header describes it as a node event function like the other two, so with an engine installed and the mark clear it should deliver the event and return what the script reports.

My solution is to move the record out of the engine into a small `EngineLog` struct that holds the deletion flag, the ordered events and the dropped objects. The engine keeps a pointer to it, just as it keeps a pointer to the flag today. The kind, `handled` and `calledFromScript` stay on the engine, because they are inputs that a test sets rather than results that it reads. This separation lets a test ask what a deleted engine received.

The logs have to live somewhere that outlasts `TearDown`. Fixture members do, because GoogleTest destroys the fixture object only after `TearDown` returns. I considered keeping the local flag and adding a `destroyInstance` call at the end of the node event test. That would mend the normal path of one test, but it would leave the early return after an assertion exposed, and every future test would have to remember the same rule. With `firstLog` and `secondLog` in the fixture, the lifetime is right without any care in the test body.

An `install` helper in the fixture fits with this. Each test that needs an engine otherwise repeats the construction and the `setScriptEngine` call. The helper returns the `RecordingEngine*`, since two tests change the engine after installing it. Its comment has to say that the pointer is good only while that engine is installed, because the manager may delete it.

For a single event I use a `std::tuple` of the type, node and action. It already has equality, so whole vectors compare directly. A hand-written struct would have named fields, but it would need its own `operator==` for no further gain here. The node addresses remain made-up values that are stored and compared, so nothing dereferences them.

In the node event test, the sequence becomes `sendNodeEventToJS(node, 3)`, `sendNodeEventToJSExtended(node, 2)` and, with `handled` set to false, `sendNodeEventToLua(node, 1)`. The first two report true and the third reports false. The log must then equal three `kNodeEvent` entries for `node` with the actions 3, 2 and 1, in that order. After the mark is set and both JavaScript forms are called with action 0, the log must still equal the same vector. This is at least as strict as the old count, because it fixes the length and the contents together.

About the replacement itself, the last test currently proves only that the first engine is deleted at that point and that the second one is not. It never shows that later hooks go to the second engine, and with the present design the first engine's counters cannot be read after the replacement. Now action 0 is sent before the replacement and action 1 after it. The first log must hold exactly the action 0 event and the second log exactly the action 1 event. I make the second engine the JavaScript kind, so that destroying a `Plain` object afterwards must also appear in the second log and not in the first.

`removeScriptEngine` is public on the manager and deserves a case of its own. The header says that the manager owns its engine, so removal should delete it and leave `getScriptEngine()` returning `nullptr`; I infer the deletion from that ownership, as the declaration carries no comment. I use a JavaScript engine here, because a Lua engine would not be told about a plain object anyway, and an empty `dropped` would prove little. After the removal, destroying a `Plain` object and sending a node event must leave the log empty, and the send must report false.

I place the removal test before the one that destroys the instance twice, because the fixture comment calls that one the last test and should stay true. In the binding test only the source of the record changes: the Lua engine must still drop nothing, the JavaScript kind must still drop exactly `jsKind`, and the deletion flag must still be set after `destroyInstance`. The freed address is still only compared. The remaining thing to confirm is a full run of these tests, preferably with AddressSanitizer, since the late write to a dead local is the kind of fault that ordinary checks do not show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tovik/base/Ref.h"
@@ -16,39 +17,42 @@
 namespace tovik {
 namespace {
 
-// Records what the engine is asked; its kind and "called from script" mark are set by the test.
+// One event as the engine received it: its type, the node and the action.
+using SentEvent = std::tuple<ScriptEventType, Node*, int>;
+
+// What one engine was asked, in order. It is kept apart from the engine, so that a test can still
+// read it after the manager has deleted the engine.
+struct EngineLog {
+    bool deleted = false;
+    std::vector<SentEvent> events;
+    std::vector<Ref*> dropped;
+};
+
+// Writes what it is asked to its log; its kind and "called from script" mark are set by the test.
 class RecordingEngine : public ScriptEngineProtocol {
 public:
-    // The flag must outlive the engine, because the destructor writes through it; this is how the
-    // tests see when the manager deletes its engine.
-    RecordingEngine(ScriptType type, bool* deleted) : type(type), deleted(deleted) {}
-    ~RecordingEngine() override { *deleted = true; }
+    // The log must outlive the engine, because the destructor writes to it as well.
+    RecordingEngine(ScriptType type, EngineLog* log) : type(type), log(log) {}
+    ~RecordingEngine() override { log->deleted = true; }
 
     ScriptType getScriptType() const override { return type; }
-    void removeScriptObjectByObject(Ref* object) override { dropped.push_back(object); }
+    void removeScriptObjectByObject(Ref* object) override { log->dropped.push_back(object); }
     // Assumes the manager wraps a BasicScriptData whose nativeObject is the node and whose value
     // points at the int action. A return of 1 becomes true from the send functions, and 0 becomes
     // false.
     int sendEvent(ScriptEvent* event) override {
-        ++eventsSent;
         auto* data = static_cast<BasicScriptData*>(event->data);
-        lastType = event->type;
-        lastNode = static_cast<Node*>(data->nativeObject);
-        lastAction = *static_cast<int*>(data->value);
+        log->events.emplace_back(event->type, static_cast<Node*>(data->nativeObject),
+                                 *static_cast<int*>(data->value));
         return handled ? 1 : 0;
     }
     bool isCalledFromScript() const override { return calledFromScript; }
     void setCalledFromScript(bool value) override { calledFromScript = value; }
 
     ScriptType type;
-    bool* deleted;
+    EngineLog* log;
     bool handled = true;
     bool calledFromScript = false;
-    int eventsSent = 0;
-    ScriptEventType lastType = kNodeEvent;
-    Node* lastNode = nullptr;
-    int lastAction = -1;
-    std::vector<Ref*> dropped;
 };
 
 // An empty Ref subclass, so that new and delete run only the Ref destructor hook.
@@ -59,6 +63,19 @@
     // Clears the engine the test installed; the last test shows that a second destroyInstance is
     // harmless.
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
+
+    // Installs a new recording engine that writes to the given log. The manager owns the engine,
+    // so the returned pointer is good only while that engine stays installed.
+    RecordingEngine* install(ScriptType type, EngineLog* log) {
+        auto* engine = new RecordingEngine(type, log);
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        return engine;
+    }
+
+    // The logs belong to the fixture, because TearDown may delete an engine after the test body
+    // has returned, when the locals of the body are gone.
+    EngineLog firstLog;
+    EngineLog secondLog;
 };
 
 TEST_F(ScriptEngineManagerTest, WithNoEngineHooksDoNothingAndReportNotHandled) {
@@ -73,65 +90,81 @@
 }
 
 TEST_F(ScriptEngineManagerTest, DestroyedObjectsDropTheirBindingOnlyWithAJavascriptEngine) {
-    bool deleted = false;
-    auto* engine = new RecordingEngine(kScriptTypeLua, &deleted);
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* engine = install(kScriptTypeLua, &firstLog);
 
     auto* luaKind = new Plain();
     delete luaKind;
-    EXPECT_TRUE(engine->dropped.empty());  // no script id, and not the JavaScript kind
+    EXPECT_TRUE(firstLog.dropped.empty());  // no script id, and not the JavaScript kind
 
     // The same engine object changes kind after it was installed, so the manager must read
     // getScriptType when the object is destroyed.
     engine->type = kScriptTypeJavascript;
     Ref* jsKind = new Plain();
     delete jsKind;
-    ASSERT_EQ(engine->dropped.size(), 1u);
+    ASSERT_EQ(firstLog.dropped.size(), 1u);
     // The freed object's address is only compared here, never dereferenced.
-    EXPECT_EQ(engine->dropped[0], jsKind);
+    EXPECT_EQ(firstLog.dropped[0], jsKind);
 
     ScriptEngineManager::destroyInstance();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(firstLog.deleted);
 }
 
 TEST_F(ScriptEngineManagerTest, NodeEventsReachTheEngineUnlessTheCallComesFromScript) {
-    bool deleted = false;
-    auto* engine = new RecordingEngine(kScriptTypeJavascript, &deleted);
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* engine = install(kScriptTypeJavascript, &firstLog);
     auto* node = reinterpret_cast<Node*>(0x20);
 
-    // handled is true, so the engine returns 1 and the call reports true, with node, action 3 and
-    // kNodeEvent recorded.
+    // handled is true, so the engine returns 1 and both calls report true.
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(node, 3));
-    EXPECT_EQ(engine->lastNode, node);
-    EXPECT_EQ(engine->lastAction, 3);
-    EXPECT_EQ(engine->lastType, kNodeEvent);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(node, 2));
 
     engine->handled = false;
-    // The Lua entry point still reaches this JavaScript-typed engine, so eventsSent is now 2.
+    // The Lua entry point still reaches this JavaScript-typed engine.
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToLua(node, 1));
-    EXPECT_EQ(engine->eventsSent, 2);
+    const std::vector<SentEvent> expected = {SentEvent(kNodeEvent, node, 3),
+                                             SentEvent(kNodeEvent, node, 2),
+                                             SentEvent(kNodeEvent, node, 1)};
+    EXPECT_EQ(firstLog.events, expected);
 
     // From the script side: the plain form only clears the mark, the extended form leaves it.
     engine->calledFromScript = true;
-    // With the mark set, neither form calls sendEvent, so eventsSent stays at 2.
+    // With the mark set, neither form calls sendEvent, so the log does not grow.
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(node, 0));
     EXPECT_TRUE(engine->calledFromScript);
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(node, 0));
     EXPECT_FALSE(engine->calledFromScript);
-    EXPECT_EQ(engine->eventsSent, 2);
+    EXPECT_EQ(firstLog.events, expected);
+}
+
+TEST_F(ScriptEngineManagerTest, RemovingTheEngineDeletesItAndStopsTheHooks) {
+    install(kScriptTypeJavascript, &firstLog);
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    EXPECT_TRUE(firstLog.deleted);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+
+    // The log is still readable, so it shows that later hooks do not reach the removed engine.
+    delete new Plain();
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(reinterpret_cast<Node*>(0x30), 0));
+    EXPECT_TRUE(firstLog.dropped.empty());
+    EXPECT_TRUE(firstLog.events.empty());
 }
 
 TEST_F(ScriptEngineManagerTest, DestroyInstanceTwiceAndReplacingTheEngineAreSafe) {
-    bool firstDeleted = false, secondDeleted = false;
-    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(kScriptTypeLua, &firstDeleted));
-    // Setting a second engine deletes the first one at once.
-    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(kScriptTypeLua, &secondDeleted));
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_FALSE(secondDeleted);
+    auto* node = reinterpret_cast<Node*>(0x40);
+    install(kScriptTypeLua, &firstLog);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToLua(node, 0));
+    // Setting a second engine deletes the first one at once, and later hooks go to the second.
+    install(kScriptTypeJavascript, &secondLog);
+    EXPECT_TRUE(firstLog.deleted);
+    EXPECT_FALSE(secondLog.deleted);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToLua(node, 1));
+    delete new Plain();
+    EXPECT_EQ(firstLog.events, std::vector<SentEvent>(1, SentEvent(kNodeEvent, node, 0)));
+    EXPECT_EQ(secondLog.events, std::vector<SentEvent>(1, SentEvent(kNodeEvent, node, 1)));
+    EXPECT_TRUE(firstLog.dropped.empty());
+    EXPECT_EQ(secondLog.dropped.size(), 1u);
     ScriptEngineManager::destroyInstance();
     ScriptEngineManager::destroyInstance();
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(secondLog.deleted);
 }
 
 }  // namespace
